The Windows shell link code does not match shell_link.h. The header declares the persist handle as PersistFile, but the implementation names a type that nothing declares, so the file cannot compile. In addition, persist_save promises that last_system_error tells why a save failed. When preparing or reading back the in-memory copy of the link fails, no reason is recorded, and the user may be told about an older, unrelated error. Make the file agree with the header's declarations, and make those failures of persist_save report their own reason. What is saved should stay the same.

shell_link.h is the contract here, and the Windows file breaks it in two ways. The header forward-declares ShellLink and PersistFile, and link_query_persist, persist_save and persist_release are all declared with PersistFile. The Windows file writes PersistStream in those same signatures and in its cast helper persist_stream. Neither shell_link.h, platform.h nor wide_win32.h declares that name, and the Windows headers only have the interface IPersistStream. The first use, in the parameter of persist_stream, is therefore already a compile error.

Forward-declaring PersistStream locally would silence that first error, but it would not help the program. The three functions would become overloads on a different pointer type, and nuvlink, which calls link_query_persist, persist_save and persist_release through the header, would then fail to link. The header is also what the unit tests' fake is written against. So the name has to change in this file, not in the header.

The COM interface behind the handle should remain IPersistStream. The comment above persist_save explains the choice: IPersistFile::Save would open whatever already stands under the given name, whereas saving to memory lets the bytes go through open_output and commit_output. PersistFile is only an opaque pointer to callers, so it can stand for an IPersistStream without harm. The mismatch between the two names is a trap for the next reader, though, so the comment above the cast helpers should say which interface each handle really is.

The second breach is in persist_save's error reporting. The header says that on failure last_system_error tells why. Today only one COM outcome is recorded, namely a result other than S_OK from Save. If CreateStreamOnHGlobal fails, the function returns 0 at once. If GetHGlobalFromStream or Stat fails, ok simply becomes 0, and if GlobalLock returns NULL, open_output is skipped. In all four cases note_system_error is not called, so last_system_error keeps whatever an earlier failure left there.

Take CreateStreamOnHGlobal answering E_OUTOFMEMORY, which is 0x8007000E. With the present code persist_save returns 0, and last_system_error still gives the old value, say 2 from a file that was not found earlier in the run. A message built from that would blame a missing file. With the new code the HRESULT has facility FACILITY_WIN32, so its code, 14, is recorded, and the text for that code is about memory.

The translation from HRESULT to system code already exists inside the Save branch: a wrapped Win32 error gives its code, any other failure is passed on unchanged, and a success code other than S_OK gives 0. I want the same rule for the other COM calls, so I move it into a small static function, note_result, beside the cast helpers. Repeating the conditional at each call would invite the copies to drift apart. For Save itself nothing changes: STG_E_MEDIUMFULL, 0x80030070, belongs to another facility and is still recorded whole, and S_FALSE is still recorded as 0.

Inside persist_save I replace the running ok flag with a running HRESULT. Save, GetHGlobalFromStream and Stat each run only while result is S_OK, in the same order as now, so after the sequence result holds the answer of the first call that failed. It then has to be recorded in one place only. The failure of CreateStreamOnHGlobal keeps its own early return, because there is no stream to release at that point.

GlobalLock is the odd one out, since it returns a pointer and no HRESULT. Its reason is in GetLastError, which has to be read before any other system call can overwrite it. Only two comparisons stand between the two calls. I pass that code straight to note_system_error instead of wrapping it with HRESULT_FROM_WIN32. Wrapping would only be undone again by note_result, and an error of 0 would turn into S_OK, which is a misleading value for a failure.

The failures of the output stay with the functions that own them. platform.h says that last_system_error covers open_output and commit_output, so persist_save must not record anything over their codes. The new recording happens before open_output is called, and only when there are no bytes to write, in which case open_output is not called at all. The two sources of a reason therefore cannot overwrite each other. The short-write case also stays as it is: commit_output finds the stream's error flag.

The successful path keeps its behaviour. The size still comes from Stat and not from the memory block, the same bytes go to fwrite, and the block is still unlocked and the stream released before the return. status is read only when bytes is not NULL, which requires Stat to have answered S_OK, so it is never used uninitialised. The return values of persist_save do not change either; what a caller can notice is that last_system_error now has the right reason after these failures.

The unit tests use a fake for the shell link, so they do not reach this code, and the first check is simply that the Windows build compiles and links against shell_link.h. Beyond that, a Windows-only test could pass persist_save an IPersistStream of its own whose Save answers a chosen HRESULT, and check that E_OUTOFMEMORY gives 14 and S_FALSE gives 0, with the old shortcut left in place. Failures of CreateStreamOnHGlobal or GlobalLock are hard to provoke without replacing those functions, so for them I rely on the short, linear control flow.

@@ -12,11 +12,23 @@
 #include "shell_link.h"
 #include "wide_win32.h"
 
-// ShellLink and PersistStream stand for the COM interfaces themselves.
+// ShellLink and PersistFile stand for the COM interfaces themselves: the
+// first is an IShellLinkW, the second an IPersistStream (not an IPersistFile,
+// see persist_save).
 static IShellLinkW* shell_link(ShellLink* link) { return reinterpret_cast<IShellLinkW*>(link); }
 
-static IPersistStream* persist_stream(PersistStream* persist) {
+static IPersistStream* persist_stream(PersistFile* persist) {
   return reinterpret_cast<IPersistStream*>(persist);
+}
+
+// Keeps |result|, the answer of a COM call that was not S_OK, for
+// last_system_error. A Win32 error wrapped as an HRESULT is the system's
+// code; any other failure is given as it is, which the system's texts also
+// name; a success code such as S_FALSE names no error and gives 0.
+static void note_result(HRESULT result) {
+  note_system_error(HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result)
+                    : FAILED(result)                           ? (unsigned long)result
+                                                               : 0);
 }
 
 void com_initialize() {
@@ -53,7 +65,7 @@
   return shell_link(link)->SetWorkingDirectory(wide_from_utf8(directory).c_str()) == S_OK;
 }
 
-int link_query_persist(ShellLink* link, PersistStream** persist) {
+int link_query_persist(ShellLink* link, PersistFile** persist) {
   void* object = nullptr;
   HRESULT result = shell_link(link)->QueryInterface(IID_IPersistStream, &object);
   if (result != S_OK) {
@@ -61,7 +73,7 @@
     *persist = nullptr;
     return 0;
   }
-  *persist = reinterpret_cast<PersistStream*>(static_cast<IPersistStream*>(object));
+  *persist = reinterpret_cast<PersistFile*>(static_cast<IPersistStream*>(object));
   return 1;
 }
 
@@ -70,33 +82,38 @@
 // the link is saved to memory instead, the same bytes IPersistFile::Save
 // writes, and they go through an output of the tool's own, whose new file
 // is always created afresh, put in place of the old link in one step.
-int persist_save(PersistStream* persist, const char* path) {
+int persist_save(PersistFile* persist, const char* path) {
   IStream* stream = NULL;
-  if (CreateStreamOnHGlobal(NULL, TRUE, &stream) != S_OK) return 0;
+  HRESULT result = CreateStreamOnHGlobal(NULL, TRUE, &stream);
+  if (result != S_OK) {
+    note_result(result);
+    return 0;
+  }
+  // Each step runs only after the one before it gave S_OK, so that |result|
+  // is what the first step to fail answered.
+  result = persist_stream(persist)->Save(stream, TRUE);
   HGLOBAL memory = NULL;
-  HRESULT saved = persist_stream(persist)->Save(stream, TRUE);
-  if (saved != S_OK) {
-    // A Win32 error wrapped as an HRESULT is the system's code; any other
-    // failure is given as it is, which the system's texts also name.
-    note_system_error(HRESULT_FACILITY(saved) == FACILITY_WIN32 ? HRESULT_CODE(saved)
-                      : FAILED(saved)                           ? (unsigned long)saved
-                                                                : 0);
-  }
-  int ok = saved == S_OK && GetHGlobalFromStream(stream, &memory) == S_OK;
+  if (result == S_OK) result = GetHGlobalFromStream(stream, &memory);
   // The stream's size, not the memory block's: the block may be larger.
   STATSTG status;
-  ok = ok && stream->Stat(&status, STATFLAG_NONAME) == S_OK;
-  const void* bytes = ok ? GlobalLock(memory) : NULL;
-  size_t size = ok ? (size_t)status.cbSize.QuadPart : 0;
+  if (result == S_OK) result = stream->Stat(&status, STATFLAG_NONAME);
+  const void* bytes = result == S_OK ? GlobalLock(memory) : NULL;
+  if (result != S_OK) {
+    note_result(result);
+  } else if (bytes == NULL) {
+    // GlobalLock gives no HRESULT: the thread's last error tells why.
+    note_system_error(GetLastError());
+  }
+  size_t size = bytes != NULL ? (size_t)status.cbSize.QuadPart : 0;
   Output* output = bytes != NULL ? open_output(path, "wb") : nullptr;
   // A short write leaves the stream's error flag, which the commit finds.
   if (output != nullptr) fwrite(bytes, 1, size, output_stream(output));
-  ok = output != nullptr && commit_output(output);
+  int ok = output != nullptr && commit_output(output);
   if (bytes != NULL) GlobalUnlock(memory);
   stream->Release();
   return ok;
 }
 
-void persist_release(PersistStream* persist) { persist_stream(persist)->Release(); }
+void persist_release(PersistFile* persist) { persist_stream(persist)->Release(); }
 
 void link_release(ShellLink* link) { shell_link(link)->Release(); }
